The memory benchmark always stores 9,999,000 samples, so its memory, append and paint figures describe one recording size only. Let whoever runs it choose a smaller sample count on the command line with `--samples=N`, alone or together with `--offscreen` in either order. A count that the store cannot hold should be reported, and the run should still go ahead. Without the option, a run should measure the full store as it does today.

The benchmark passes `SampleBlock::storeCapacity` to `storeSamples` and divides the elapsed time by the same constant, so each run describes a full store. That gives the worst case, but one size cannot show how much of the resident memory grows with the samples and how much is fixed cost. It also cannot show whether the append time per sample stays level as the store fills. Two runs at different counts would answer both questions, and today a second size means recompiling.

The command line is the natural place for the count, since `--offscreen` is already there. The present check looks at `argv[1]` alone, though, which is too narrow for two options: with `--samples=1000000 --offscreen` it finds something other than `--offscreen` in first position and asks for the X server. I therefore read the arguments in a loop before `VirtualDisplay` is constructed, because the display has to know about `--offscreen` before `QApplication` exists. This also means `--offscreen` is honoured in any position, which is a small change for anyone who puts it after another argument. Arguments the loop does not know are passed over silently, as they are now, and `QApplication` still receives the same `argc` and `argv`.

I considered `AppWindows`'s own `storeCapacity` parameter, which would make a smaller store instead of a partly filled one. That would measure a different program: the real one always creates its block at full capacity, and the block's comment says unused capacity costs address space, not resident memory. Filling part of the normal store keeps the windows as the program creates them. I also prefer the single-argument form `--samples=N` to a separate value, because a forgotten value then cannot swallow the option that follows it.

The count has to lie between 1 and `SampleBlock::storeCapacity`. Zero would make the `appendNs` division meaningless, and a count above the capacity would include samples that are never stored. The file promises that it never fails, so a bad value prints one line naming the value and the count used instead, and the run continues. For `--samples=0` or `--samples=abc` that count is 9,999,000, unless an earlier `--samples=` on the same command line was valid, in which case that one stands.

The divisor has to change together with the fill. With `--samples=1000000`, the present lines ignore the argument, store 9,999,000 samples and divide by 9,999,000. The new lines store 1,000,000 and divide by 1,000,000; keeping the old divisor would report an append time about ten times too small. With no arguments, both the count and the divisor are still 9,999,000. Runs worth checking are one without options, one with both options in each order, and one each with the counts 0, 9999000 and 9999001, of which only 9999000 should be accepted.

@@ -1,6 +1,7 @@
 // The whole program's memory with a full sample store: the three windows as the program creates them, the main and
 // the chart window shown, and 9,999,000 samples stored and plotted the way the acquisition cycle stores and plots an
-// accepted sample; then the chart painted. Runs on an X server (Xvfb), or offscreen with --offscreen. Prints numbers;
+// accepted sample; then the chart painted. Runs on an X server (Xvfb), or offscreen with --offscreen. With
+// --samples=N only N samples are stored, to tell what grows with the recording from what does not. Prints numbers;
 // never fails.
 #include "app_windows.h"
 #include "virtual_display.h"
@@ -33,10 +34,40 @@
         QCoreApplication::processEvents();
 }
 
+struct Options {
+    bool offscreen = false;
+    // How many samples are stored: 1 to the store's capacity.
+    qint32 samples = SampleBlock::storeCapacity;
+};
+
+// Reads the benchmark's own options, in any order, and passes over the rest. A sample count that the store cannot
+// hold is told and not used.
+Options readOptions(int argc, char *argv[]) {
+    const char *const samplesOption = "--samples=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--offscreen") {
+            options.offscreen = true;
+        } else if (argument.startsWith(samplesOption)) {
+            const QByteArray value = argument.mid(qsizetype(std::strlen(samplesOption)));
+            bool isNumber = false;
+            const int samples = value.toInt(&isNumber);
+            if (isNumber && samples >= 1 && samples <= SampleBlock::storeCapacity)
+                options.samples = samples;
+            else
+                std::printf("samples: '%s' is not a count from 1 to %d; storing %d\n", value.constData(),
+                            SampleBlock::storeCapacity, options.samples);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    VirtualDisplay display(!(argc > 1 && std::strcmp(argv[1], "--offscreen") == 0));
+    const Options options = readOptions(argc, argv);
+    VirtualDisplay display(!options.offscreen);
     QApplication app(argc, argv);
     AppWindows windows;
     windows.form1.show();
@@ -50,11 +81,11 @@
     qint32 distance = 1000;
     QElapsedTimer fillTime;
     fillTime.start();
-    windows.form1.storeSamples(SampleBlock::storeCapacity, [&](qint32 k) {
+    windows.form1.storeSamples(options.samples, [&](qint32 k) {
         distance = std::clamp(distance + int(quint32(k + 1) * 7919u % 21u) - 10, 10, 5000);
         return std::pair{1001 + k, distance};
     });
-    const double appendNs = double(fillTime.nsecsElapsed()) / SampleBlock::storeCapacity;
+    const double appendNs = double(fillTime.nsecsElapsed()) / options.samples;
     settle();
     const RecordingView state = windows.form1.recording();
 
